The UI benchmarks time drawing only on a screen that stands still. Every label keeps the string and pixel size it had on the previous pass, so the text layout that a counter, a timer or a window resize causes in a real frame never shows up in the numbers. Please add measurements for drawing while none, one, a panel's worth or all of the button labels change between passes, and for a full UI frame whose window size changes each time. One-time glyph work should stay out of the timings. Existing benchmark names and counters must stay as they are.

The file's purpose is to tell us what the UI costs per frame, and its opening comment names two parts: laying out 500 widgets and building their draw list. Both are currently measured under the easiest condition. The strings are set once, while the screen is built, and the loop in BM_DrawList500 then draws the same tree into a cleared list again and again.

That matters because of how Text works. A Text component keeps its last TextLayout, together with the string, pixel size, style and layout parameters it was made for, and rebuilds it only when one of those changes. On a still screen, each label therefore pays for decoding, line breaking and glyph placement on the first draw and then reuses the result. Averaged over many passes, that first draw practically disappears from the reported time.

A real game screen is rarely that quiet. A score, a countdown or an ammunition count rewrites at least one label nearly every frame, and dragging a window edge changes the pixel size of all text at once. If layoutText became several times slower, the present benchmarks would hardly move. I want numbers that respond to that path, and I want to see how they grow with the amount of text that changes.

The first addition is a draw-list benchmark that rewrites a chosen number of labels before each pass. The count is a benchmark argument with the values 0, 1, 16 and 160. These stand for a still screen, a single counter, the buttons of one panel, and every button on the screen, since ten panels hold sixteen buttons each. To reach the labels, the scene has to remember them, so Scene500 gets a vector of Text pointers filled where each label is configured. The objects belong to the active scene of the engine that Scene500 holds, so the pointers remain good for as long as a benchmark uses them.

Two captions are enough, because the cache remembers only the last layout. Alternating between "Level 37" and "Level 84" means the string always differs from the one laid out on the previous pass. The two have the same number of characters, so neither turn asks for more glyphs than the other. I could instead build a new number with std::to_string on every pass, but then the timing would include formatting, and the glyph count would drift as the numbers gained digits.

Take the first label as an example. Today its text is "Level 1", and it is still "Level 1" on pass two and on pass one thousand, so its cached layout is valid each time. With the argument at 16, the same label reads "Level 37" on the first timed pass, "Level 84" on the second and "Level 37" on the third. Its layout is rebuilt on all three, as are those of the fifteen labels after it, while the remaining 144 keep theirs.

The warm-up needs some care. The first time a glyph is needed it probably has to be rasterised into an atlas, and the font itself may have to be loaded. Those costs occur once, not per frame, so the benchmark draws every label with both captions before the timed loop starts. The warm-up ends on the second caption, so the loop has to begin with the first. Otherwise its opening pass would find nothing changed.

Putting the captions on all the labels during warm-up, rather than only on those that will change, has a second benefit. The labels numbered 1 to 9 start out one character shorter than either caption. If the untouched ones kept their original strings, the run with 0 would draw fewer glyphs than the run with 160, and part of the difference between them would be extra vertices instead of text layout. With every label switched first, the runs differ only in how many layouts are rebuilt. It also means the run with 0 is the right baseline here, rather than BM_DrawList500.

The second addition covers resizing, and it goes through endFrame, because a new window size affects widget layout as well as text. Each pass sets eng::Screen to a different size from the previous pass and then runs the UI's end-of-frame work. I alternate 1280 by 720 with 1920 by 1080. The default canvas scale is the geometric mean of the two ratios to the reference resolution, which gives two thirds for the smaller window and 1 for the larger. A label with fontSize 28 is therefore wanted at about 18.7 pixels on one pass and 28 on the next, so its layout cannot be reused. Both sizes are drawn once before timing starts, for the same reason as the captions.

I considered sweeping through many window sizes, as a real drag would. That would keep asking for pixel sizes not seen before and mix glyph rasterisation into every pass, and how far that went would depend on the iteration count the library picks. Two sizes give a steady cost that can be compared between runs. The price is that the first appearance of a new size is deliberately not measured, and the comment on the benchmark says so.

Changing the strings does not make the laid-out tree stale. The tree holds pointers to scene objects and their frames, and assigning to a Text's string neither adds nor removes an object, nor does it alter a RectTransform. Laying out once before the loop is therefore still correct for the draw-list case, and it keeps widget layout out of that number.

BM_DrawList500 reports its batch and vertex counts at the end, and the new draw-list benchmark needs the same two counters. I move that counting into a small function used by both, which leaves the counter names and values of the existing benchmark unchanged. The resize benchmark reports no counters, in line with BM_UiFrame500. Its last frame may be at either size, so a count taken there would describe only one of them. The existing benchmarks keep their names, so results saved from earlier runs can still be compared.

There is no pass or fail here, but the output can be checked for sense. The vertices counter should be the same for all four arguments, because the labels always have equally long captions. If it is not, the comparison between them is no longer fair. Time should rise from 0 to 160 labels. If it stays flat, either the layout cache is not being invalidated or the font is missing and no text is being drawn, and a low vertex count would point to the latter.

@@ -1,7 +1,9 @@
-// Cost of the UI's per-frame work: laying out 500 widgets and building their draw list.
+// Cost of the UI's per-frame work: laying out 500 widgets and building their draw list, on a screen
+// that stands still and on one whose labels or window size change from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/ui_frame.h"
 #include "engine/scene/engine.h"
@@ -17,8 +19,9 @@
 
 // Times the UI system on one fixed screen of panels, buttons, labels and small decorations. Each
 // benchmark builds its own copy of the screen, then measures layout alone, drawing from a finished
-// layout, the end-of-frame call, or a tap. The buttons are bound to an operation with an empty
-// body, so a tap costs only the UI's own work.
+// layout, the end-of-frame call, or a tap. Two of them change the screen between passes: one
+// rewrites labels, the other resizes the window. The buttons are bound to an operation with an
+// empty body, so a tap costs only the UI's own work.
 class Target : public eng::Component {
     ENG_COMPONENT(Target)
 public:
@@ -37,6 +40,9 @@
     // Counted while building: each panel adds 1 + 16 × 2 + 17 = 50, so ten give 500. The canvas
     // and the logic object are not included.
     int widgets = 0;
+    // The buttons' labels in the order made, 16 to a panel, for the benchmark that rewrites them.
+    // The active scene owns them, so they live as long as engine does.
+    std::vector<eng::Text*> labels;
 
     Scene500() {
         engine.setHeadless(false);  // with a window, as the frame benchmark draws it
@@ -67,6 +73,7 @@
                 t.text = "Level " + std::to_string(b + 1);
                 t.fontSize = 28;
                 t.alignment = eng::TextAlign::MiddleCenter;
+                labels.push_back(&t);
                 widgets += 2;
             }
             for (int k = 0; k < 17; ++k) {
@@ -94,6 +101,15 @@
 }
 BENCHMARK(BM_Layout500)->Unit(benchmark::kMicrosecond);
 
+// Reports what the list holds, so that a change in time can be told from a change in the amount
+// drawn.
+void countDrawList(benchmark::State& state, const eng::UiDrawList& list) {
+    size_t vertices = 0;
+    for (const auto& b : list.batches) vertices += b.vertices.size();
+    state.counters["batches"] = static_cast<double>(list.batches.size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
 void BM_DrawList500(benchmark::State& state) {
     Scene500 s;
     // Laid out once before the loop, so only the building of the draw list is timed.
@@ -106,12 +122,53 @@
         tree.draw(list);
         benchmark::DoNotOptimize(list.batches.data());
     }
-    size_t vertices = 0;
-    for (const auto& b : list.batches) vertices += b.vertices.size();
-    state.counters["batches"] = static_cast<double>(list.batches.size());
-    state.counters["vertices"] = static_cast<double>(vertices);
+    countDrawList(state, list);
 }
 BENCHMARK(BM_DrawList500)->Unit(benchmark::kMicrosecond);
+
+// The captions that changing labels switch between. They are equally long, so a pass draws the
+// same number of glyphs whichever one is shown.
+constexpr const char* kCaptions[] = {"Level 37", "Level 84"};
+
+// Gives the first `count` labels the caption of `turn` (0 or 1).
+void showCaption(Scene500& s, size_t count, size_t turn) {
+    for (size_t i = 0; i < count; ++i) s.labels[i]->text = kCaptions[turn];
+}
+
+// Drawing while labels change between frames, as counters and timers do. A Text keeps its last
+// layout until its string, size or box changes, so the still screen above lays its text out only
+// on the first pass; here each changed label is laid out again on every pass. The argument is how
+// many labels change: none (the baseline), one, one panel's, or every button's.
+void BM_DrawListChangedText500(benchmark::State& state) {
+    Scene500 s;
+    const auto changed = static_cast<size_t>(state.range(0));
+    const eng::UiTree& tree = s.ui.layoutNow();
+    eng::UiDrawList list;
+    // Every label shows both captions once before the timing starts. This keeps the first use of
+    // each glyph out of it, and leaves the same number of glyphs to draw for every argument.
+    for (size_t turn = 0; turn < 2; ++turn) {
+        showCaption(s, s.labels.size(), turn);
+        list.clear();
+        tree.draw(list);
+    }
+    // The labels now show caption 1, so starting with 0 makes the first pass a change too.
+    size_t turn = 0;
+    for (auto _ : state) {
+        showCaption(s, changed, turn);
+        turn = 1 - turn;
+        list.clear();
+        tree.draw(list);
+        benchmark::DoNotOptimize(list.batches.data());
+    }
+    countDrawList(state, list);
+}
+BENCHMARK(BM_DrawListChangedText500)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both, as the frame loop runs them.
 void BM_UiFrame500(benchmark::State& state) {
@@ -123,6 +180,29 @@
     }
 }
 BENCHMARK(BM_UiFrame500)->Unit(benchmark::kMicrosecond);
+
+// A whole UI frame while the window is being resized: each pass has another size than the one
+// before, so the canvas scale changes (2/3 or 1) and every text is laid out at a new pixel size.
+// Only two sizes take turns, both drawn once before the timing starts, so the cost of meeting a
+// size for the first time is not measured.
+void BM_UiFrameResize500(benchmark::State& state) {
+    Scene500 s;
+    const int widths[] = {1280, 1920};
+    const int heights[] = {720, 1080};
+    const auto frameAt = [&](size_t turn) {
+        eng::Screen::setSize(widths[turn], heights[turn]);
+        s.ui.endFrame();
+    };
+    frameAt(0);
+    frameAt(1);
+    size_t turn = 0;
+    for (auto _ : state) {
+        frameAt(turn);
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(eng::frameUiDrawList().batches.data());
+    }
+}
+BENCHMARK(BM_UiFrameResize500)->Unit(benchmark::kMicrosecond);
 
 // A tap's hit test on the same screen (layout included, as each pointer event does).
 void BM_PointerDownUp500(benchmark::State& state) {
